A request's begin and seconds in the JSON results and in the event lines are each rounded to three decimals independently. Their sum can therefore differ by a millisecond from the rounded time at which the work ended. A request can then appear to end after the run itself, or to overlap the one that follows it. Where a begin is written, begin plus seconds should give the end of the work to the nearest millisecond. Some written durations may shift by one millisecond. A request without a begin, the member names and the member order stay as they are.

Every time that this JSON gives in seconds goes through milliseconds, which multiplies by 1000, rounds and divides by 1000 again. For a single value that is right. addDetails, however, applies it to details.begin and to details.seconds separately, and those two values are only independent on paper. The first is the start of an interval and the second is its length, so anyone who reads both will add them to get the end.

Take a request with begin 0.0006 and seconds 1.2338, whose work ends at 1.2344. The present lines round 0.6 ms up to 0.001 and 1233.8 ms up to 1.234, so the written values add up to 1.235. The real end rounds to 1.234. If the run stops at that same moment, facts.seconds is 1.2344 and head["seconds"] becomes 1.234, so the results claim that a request finished one millisecond after its run. A second request that begins at 1.2344 is written with begin 1.234 and seems to overlap the first.

The error also goes the other way. With begin 0.0004 and seconds 1.2343 the work ends at 1.2347, which rounds to 1.235. The present code writes 0.0 and 1.234, which puts the end one millisecond early and opens a gap before a request that starts right then. This matters to readers of the format: the program's own type for a request read back from results keeps begin and duration as whole milliseconds, and it has a function for when the work on a request ended. That function probably just adds the two to the start of the run.

The cause is that rounding does not distribute over addition. What I want to keep exact is the set of moments: begin, end, the run's length and an event's t should all be rounded the same way from the same origin. Rounding is monotonic, so moments that are in order before rounding stay in order, or coincide, afterwards. The duration then has to be the difference between two rounded moments instead of a rounded value of its own.

So I round *details.begin and *details.begin + details.seconds to whole milliseconds, and write their difference as "seconds". For the first example that gives 1 and 1234 milliseconds, hence begin 0.001 and seconds 1.233, which add up to 1.234. For the second it gives 0 and 1235, hence 0.0 and 1.235. The cost is precision in the duration: it is now within one millisecond of the measured length instead of half of one. In return the end is within half a millisecond instead of one. I accept that, because contradictory times are worse than a duration that is a fraction of a millisecond less exact.

I considered writing more decimals, but that only makes the same disagreement smaller, and it changes the look of the times in seconds throughout the output. Clamping the duration to the run's length would need the run's facts inside addDetails, and it would still leave neighbouring requests overlapping. An additional member for the end would change the format and leave begin and seconds as inconsistent as before. Deriving the duration keeps the same members, in the same order, with at most three decimals.

The subtraction has to happen on whole milliseconds, before the division. Subtracting 0.001 from 1.235 as doubles can leave a result that is not the double nearest to 1.234, and the serializer would then print a long tail of digits. Whole numbers of this size subtract exactly in a double, and the one division by 1000 gives the value that prints with three decimals. That is why I need a helper that returns milliseconds as such. The existing function returns seconds despite its name, so I rename it to roundedSeconds to keep the two units apart.

When details.begin is empty there is no start to measure from, so the duration is still rounded alone, exactly as today; seconds of 0.25 without a begin stays 0.25. A length of zero gives equal moments and is written as 0.0. When begin is already a whole number of milliseconds, the duration comes out as it does now, apart from floating-point noise right at half a millisecond. The same noise could affect an end that lies practically on such a boundary, and I do not try to handle that.

Since addDetails serves both outputs, the event lines benefit too. With time 1.2344 the present code writes t as 1.234 beside a begin and seconds that add up to 1.235. Afterwards the work does not appear to end later than the event, provided that it did not. The values for t and for the run's seconds do not change; only the name of the function they call does, and I note there what their rounding has to agree with.

A test should pass both example pairs through eventJson with a result value, and check that begin is 0.001 with seconds 1.233, and 0.0 with seconds 1.235. It should also pin the case without a begin. For writeResultJson, two consecutive requests that share the moment 1.2344, the second of zero length, in a run of 1.2344 seconds would show that neither the overlap nor the late end remains. Comparing the serialized text rather than parsed doubles also catches stray digits.

@@ -5,6 +5,10 @@
  * run-wide head from addHead and the per-request details from addDetails are shared by both
  * outputs. writeResultJson assembles its outer object by hand from pieces, so that each request
  * sits on a line of its own.
+ *
+ * Times are written in seconds with at most three decimals. Moments are what is rounded: the
+ * duration of a request that has a begin is the distance between its rounded begin and its rounded
+ * end, so that a reader who adds the two gets the same end as anything else written for that moment.
  */
 #include "controller/report/ReportJson.h"
 
@@ -26,9 +30,31 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-double milliseconds(double seconds) {
+double wholeMilliseconds(double seconds) {
+    // The result counts milliseconds: 1.23456 s becomes 1235.
+    return std::round(seconds * 1000);
+}
+
+double roundedSeconds(double seconds) {
     // Rounds to three decimals, that is to whole milliseconds: 1.23456 s becomes 1.235.
-    return std::round(seconds * 1000) / 1000;
+    return wholeMilliseconds(seconds) / 1000;
+}
+
+/// Adds when the work on a request began, if that is known, and how long it took.
+void addTimes(ordered_json& entry, const RequestDetails& details) {
+    if (!details.begin) {
+        // Without a begin there is no end that the duration could contradict.
+        entry["seconds"] = roundedSeconds(details.seconds);
+        return;
+    }
+    // Rounding begin and duration each on its own could move their sum by a millisecond: 0.0006 s
+    // and 1.2338 s would become 0.001 and 1.234, an end at 1.235 instead of 1.234. So the end is
+    // rounded, and the duration follows from it.
+    const double begin = wholeMilliseconds(*details.begin);
+    const double end = wholeMilliseconds(*details.begin + details.seconds);
+    entry["begin"] = begin / 1000;
+    // Whole milliseconds subtract exactly; a difference of seconds could print with stray digits.
+    entry["seconds"] = (end - begin) / 1000;
 }
 
 void addDetails(ordered_json& entry, const RequestDetails& details) {
@@ -38,8 +64,7 @@
     // "applied" is left out when nothing was applied; otherwise it tells whether this run or an
     // earlier one applied it.
     if (outcome.applied != Applied::no) entry["applied"] = outcome.applied == Applied::now ? "now" : "before";
-    if (details.begin) entry["begin"] = milliseconds(*details.begin);
-    entry["seconds"] = milliseconds(details.seconds);
+    addTimes(entry, details);
     if (details.proof) {
         const Truth truth = details.proof->truth;
         // An unknown truth becomes JSON null; a known one becomes true or false.
@@ -83,7 +108,9 @@
     ordered_json head;
     addHead(head, facts);
     head["finished"] = utcText(facts.finished);
-    head["seconds"] = milliseconds(facts.seconds);
+    // Rounded as addTimes rounds the end of a request, so that no request that ended within the run
+    // seems to end after it.
+    head["seconds"] = roundedSeconds(facts.seconds);
     // The head's members come first, then the requests object is opened by hand; its entries
     // follow one per line, each keyed by the request's key as a JSON string.
     out << '{' << members(head) << ",\n\"requests\": {";
@@ -114,7 +141,9 @@
 
 std::string eventJson(double time, const Result& result, const RequestDetails& details,
                       const RunFacts* facts) {
-    ordered_json line = {{"t", milliseconds(time)},
+    // "t" is rounded as addTimes rounds the end of a request, so that work which ended before the
+    // event does not seem to end after it.
+    ordered_json line = {{"t", roundedSeconds(time)},
                          {"key", *result.key},
                          {"value", result.value},
                          {"state", stateName(result.value)}};
